Setting the CAN bit timing register accepts any 16-bit value, even one that cannot describe a CAN bit. The node header gives TSEG1 at least 3 time quanta, TSEG2 at least 2, and a whole bit at least 8. Today a register that breaks these limits, such as 0, goes to the interface like a good one. Such values should be refused with the existing "invalid baudrate register value" error before anything is sent, and the error text should say which limit is broken. Registers within the limits, and calls already refused today, must behave as before.

setBitTimingRegister makes two checks on its arguments. The register must not exceed QOR_CAN_BIT_TIMING_REGISTER_MAX, which is 0xFFFF, and the transceiver type must not exceed its own maximum. After that the register goes into the record as a u16 and is sent with kSetBitTimingCommand. The first check only establishes that the value fits into 16 bits; nothing looks at what those bits mean.

The meaning is documented, though. The node header lays the register out: bits 8 to 11 hold TSEG1 minus one, with TSEG1 from 3 to 16, and bits 12 to 14 hold TSEG2 minus one, with TSEG2 from 2 to 8. A bit lasts 1 + TSEG1 + TSEG2 time quanta, from 8 to 25. The same header says that option bytes, transceiver types and modes pass unchanged because the firmware gives them their meaning, but it does not name this register among them. So a value outside the documented ranges is a caller's mistake that the library can recognise.

Register 0 is the simplest example. It is not greater than 0xFFFF, so with transceiver type 0 the present lines send the four bytes 00 00 00 00. Decoded, it asks for TSEG1 = 1 and TSEG2 = 1, which makes a bit of 3 time quanta. What the firmware does with that I can't tell from here. In the worst case it acknowledges the command, and the caller gets 0 for a node that probably cannot take part in bus traffic. With the new check the call returns kInvalidBaudrateRegisterValue with the text "0x00000000: TSEG1 is 1, has to be at least 3", and no record is built.

Checking the two segments alone is not enough. The shortest permitted segments add up to 1 + 3 + 2 = 6 time quanta, which is still below the minimum of 8. Register 0x1300 shows this: TSEG1 is 4 and TSEG2 is 2, so both segments are permitted, but the bit has only 7 time quanta. Today it is sent; afterwards it fails because of the bit length. Register 0x1400 lengthens TSEG1 to 5, reaches exactly 8 time quanta and must still be sent. I therefore need three comparisons, all of them against lower limits.

The upper limits need no comparison. A four-bit field plus one cannot exceed 16, a three-bit field plus one cannot exceed 8, and the sum with the fixed quantum cannot exceed 25. These are exactly the documented maxima, so code for them could never run. I prefer to state that in a comment and let a static_assert confirm that QOR_CAN_BIT_TIMING_REGISTER_MAX decodes to 25 time quanta. That also shows that the largest register accepted today stays acceptable.

The prescaler and DIV8 are left alone, because every pattern of those bits has a documented meaning. The SJW field is more tempting, since a jump width longer than TSEG2 makes little sense. However, the header says that the register calculation does not check a given SJW against TSEG2. If I refused such registers here, a value that the library itself had calculated could fail in the very next call. I leave SJW out on purpose.

The same argument supports the three limits I do enforce. The calculation is documented to refuse fewer than 8 time quanta, TSEG1 below 3 and TSEG2 below 2, and to hold both segments at their limits for a negative sample point. Registers that come from it should therefore always pass. The known road test value 0x3EC3 decodes to TSEG1 = 15 and TSEG2 = 4, which gives 20 time quanta, so it is still sent with transceiver type 3 as the bytes C3 3E 03 00.

For the error code there are two candidates. can_library.hpp has kTseg1TooLow, kTseg2TooLow and kTooFewTimeQuanta, which match the three conditions by name. But those are documented as failures of the calculation, where the caller passes the segments as separate arguments. For this setter the header promises "invalid baudrate register value", and a caller who already handles that code should get it for every bad register. I keep kInvalidBaudrateRegisterValue and put the broken limit into the text, so the detail is not lost.

The order of the checks matters for calls that already fail. A call with register 0 and transceiver type 4 returns kUnknownTransceiverType today. If the new check came directly after the 0xFFFF comparison, that call would suddenly return a different code. I place it after the transceiver type check, so both existing refusals keep their code and text, and the only calls whose result changes are those that are sent today with an impossible register.

I split the work into a small decoder and a check. The decoder turns the register into a BitTiming with the two lengths, and timeQuanta adds the fixed quantum in one place. Because it is constexpr, the static_assert can use it. The shifts, masks and minimum lengths become named constants beside the command bytes, since the header states them only in a comment and offers no macros for them.

Some comments have to follow. The file's opening comment says that arguments are validated against the header maxima, which is no longer the whole story. The comment on the record says that the cast keeps only the low 16 bits, which sounds as if something might be lost; the value has been checked by then, so I say that it fits. The exported function gets a short remark as well, because its name does not suggest that the register's fields are examined.

One compatibility point needs a look before this goes in. There are test calls that pass register 0 with transceiver type 0. They probably exercise the refusal of a wrong port, and checkCanInterface still comes before everything else, so they should not notice the change. A caller that passes 0 in order to change just the transceiver type would now be refused, but nothing in the header documents such a use.

A test should pin both sides of each limit. Registers 0x1200, 0x0700 and 0x1300 fail for TSEG1 = 3 with TSEG2 = 2, for TSEG2 = 1 and for 7 time quanta respectively, where the first also fails on the bit length with 6 time quanta. Register 0x1100 has TSEG1 = 2 and fails on that segment. Registers 0x1400 and 0xFFFF are sent. Each refusal should be checked for its code and for the absence of a command, and register 0 with transceiver type 4 should still give kUnknownTransceiverType.

@@ -2,7 +2,8 @@
  * Exported setup functions for a CAN port: interface initialization, bit timing register with
  * transceiver type, transceiver mode, TX path, and the bus termination and internal VBat switches.
  * Each exported function builds a Call for the port and turns exceptions into kCan.failedCall. The
- * helpers check that the port is a CAN interface and validate arguments against the header maxima.
+ * helpers check that the port is a CAN interface and validate arguments against the header maxima;
+ * the bit timing register also has to describe a bit of the segment lengths the header documents.
  * They then either send a short fixed record with call.send or, for the switches, exchange a bare
  * node configuration sub-function and discard its answer.
  */
@@ -21,6 +22,18 @@
 constexpr uint8_t kTxPathCommand = 0x1C;
 constexpr uint8_t kTransceiverModeCommand = 0x1D;
 
+// The segment fields of the bit timing register, as qor_can_node.h lays it out; each holds the
+// segment's length minus one.
+constexpr unsigned kTseg1Shift = 8;
+constexpr unsigned kTseg1Mask = 0xF;
+constexpr unsigned kTseg2Shift = 12;
+constexpr unsigned kTseg2Mask = 0x7;
+
+// The shortest segments and the shortest bit, in time quanta.
+constexpr unsigned kTseg1Min = 3;
+constexpr unsigned kTseg2Min = 2;
+constexpr unsigned kTimeQuantaMin = 8;
+
 uint32_t initInterface(const kit::Call& call, uint8_t mode, uint32_t flags) {
   if (uint32_t code = checkCanInterface(call)) return code;
   // The interface lock is checked before initialization is handed to the interface configuration
@@ -29,18 +42,55 @@
   return Qor_InterfaceConfig_Can_InitInterface(call.port(), mode, flags);
 }
 
+// The segment lengths that a bit timing register sets, in time quanta.
+struct BitTiming {
+  unsigned tseg1;
+  unsigned tseg2;
+
+  // One time quantum comes before the two segments.
+  constexpr unsigned timeQuanta() const { return 1 + tseg1 + tseg2; }
+};
+
+constexpr BitTiming bitTimingOf(uint32_t registerValue) {
+  return {((registerValue >> kTseg1Shift) & kTseg1Mask) + 1, ((registerValue >> kTseg2Shift) & kTseg2Mask) + 1};
+}
+
+// Only the lower limits need a check: the fields are too narrow for a segment or a bit that is too long.
+static_assert(bitTimingOf(QOR_CAN_BIT_TIMING_REGISTER_MAX).timeQuanta() == 25, "the longest bit has 25 time quanta");
+
+// A register whose segments or whole bit are too short: "invalid baudrate register value", the text
+// naming the limit. SJW is not compared with TSEG2, as the register calculation does not do so either.
+uint32_t checkBitTiming(const kit::Call& call, uint32_t registerValue) {
+  const uint32_t invalid = kCan.code(kInvalidBaudrateRegisterValue);
+  const BitTiming timing = bitTimingOf(registerValue);
+  if (timing.tseg1 < kTseg1Min) {
+    return call.fail(invalid, "0x%08X: TSEG1 is %u, has to be at least %u", registerValue, timing.tseg1, kTseg1Min);
+  }
+  if (timing.tseg2 < kTseg2Min) {
+    return call.fail(invalid, "0x%08X: TSEG2 is %u, has to be at least %u", registerValue, timing.tseg2, kTseg2Min);
+  }
+  // The shortest segments together still make too short a bit.
+  if (timing.timeQuanta() < kTimeQuantaMin) {
+    return call.fail(invalid, "0x%08X: %u time quanta per bit, has to be at least %u", registerValue,
+                     timing.timeQuanta(), kTimeQuantaMin);
+  }
+  return 0;
+}
+
 uint32_t setBitTimingRegister(const kit::Call& call, uint32_t registerValue, uint8_t transceiverType) {
   if (uint32_t code = checkCanInterface(call)) return code;
-  // Both arguments are validated before anything is sent, each with its own CAN error code.
+  // Both arguments are validated before anything is sent, each with its own CAN error code: first
+  // against their maxima, then the register's fields.
   if (registerValue > QOR_CAN_BIT_TIMING_REGISTER_MAX) {
     return call.fail(kCan.code(kInvalidBaudrateRegisterValue), "0x%08X", registerValue);
   }
   if (transceiverType > QOR_CAN_TRANSCEIVER_TYPE_MAX) {
     return call.fail(kCan.code(kUnknownTransceiverType), "%u", unsigned{transceiverType});
   }
+  if (uint32_t code = checkBitTiming(call, registerValue)) return code;
   kit::RecordWriter record(4);
-  // Record: register as u16, transceiver type, one zero byte; the cast keeps only the low 16 bits
-  // of the register.
+  // Record: register as u16, transceiver type, one zero byte; the register has been checked to fit
+  // 16 bits, so the cast loses nothing.
   record.u16(static_cast<uint16_t>(registerValue)).u8(transceiverType).u8(0);
   return call.send(kSetBitTimingCommand, record);
 }
@@ -79,6 +129,7 @@
 
 uint32_t Qor_Can_Node_SetBaudrateRegisterAndTransceiverType(uint32_t port, uint32_t registerValue,
                                                             uint8_t transceiverType) try {
+  // A register that fits 16 bits but describes too short a bit is refused as well.
   return qor::can::setBitTimingRegister(Call(kCan, port), registerValue, transceiverType);
 } catch (...) {
   return kCan.failedCall(port);
